In dialogs built from a template, drop-down lists, number fields and one-line edits are not connected to the label that describes them. A screen reader therefore has no name for such a field, and an access key marked with & in the label's text does nothing except show the ampersand. When a label comes directly before such a field in the template and stands beside it on the left, or above it, the field should take its accessible name from that label, and the label's access key should move the focus to the field. Geometry, object names and ids must stay as they are.

AddControls walks the control templates in order and creates one child widget for each. A kLabel becomes a QLabel with its alignment and word wrap set, and at the end of each pass the widget gets its object name, its controlId property and its geometry. No pass knows anything about the pass before it, so a label and the field it describes end up as two unrelated children that merely sit near each other on the screen.

A sighted user joins the two by position, but Qt cannot. An accessible name for a widget without text of its own comes either from setAccessibleName or from a QLabel whose buddy is that widget, and this code sets neither. The same missing link explains the access key: a QLabel interprets & as a mnemonic only once it has a buddy, and until then it draws the character literally.

The natural remedy is QLabel::setBuddy, because it solves both halves at once. Copying the label's text into setAccessibleName would give the field a name but no access key, and the copy would go stale if a dialog later changed the label's text. Several labels in Preferences have ids of their own, such as IDC_HINT_LABEL and IDC_MODE_LABEL, so a dialog probably can do that. A buddy is consulted at the moment the name is needed, so it always reflects the current text.

The link belongs in AddControls and not in each subclass. Labels may carry IDC_STATIC, and ObjectName gives all of those the name "static", so a subclass could not single one out by its id. The template order and the final rectangles, on the other hand, are both at hand inside the loop. ControlTemplate could have gained a field that names its label, but that would mean changing the templates as well, and the order already expresses the relation.

Order alone is not quite enough, though. The ids IDC_HINT_LABEL, IDC_HINT_AFTER and IDC_HINT_UNIT describe one sentence: "Show a hint after", the number, "wrong strokes". The last label is a unit that trails its field. If the next template entry were a field without a label, a rule based purely on order would name that field "wrong strokes", which is worse than giving it no name. I therefore also check the position: a label must not start to the right of the field, and it must either share the field's row or stand above it with the field's left edge within the label's width.

Take base units of 8 and 16. A label at (7, 20) sized 60 by 8 becomes the rectangle (14, 40, 120, 16), and a number field at (70, 18) sized 30 by 12 becomes (140, 36, 60, 24). Today the label's buddy() is null and the field has no accessible name from it. With the new rule, the label's left edge 14 is not beyond 140, and the label's rows 40 to 55 overlap the field's rows 36 to 59, so the label becomes the field's buddy.

Now take a unit label at (104, 20) sized 50 by 8, which becomes (208, 40, 100, 16), followed directly by a field at (70, 34) sized 30 by 12, which becomes (140, 68, 60, 24). The label starts at 208, to the right of 140, so IsPlacedAsLabel returns false and nothing is linked. That is the same state as today, and it is the right answer here.

The comparison should use the pixel rectangle that is passed to setGeometry, not the raw template numbers. A kDropDownList template carries the height of the open list, so a test on the template values would stretch the field's row far below the closed box. By the time setGeometry runs, rect is the area the widget really gets, and the preceding label's geometry() is in the same client coordinates, so the two can be compared directly.

Not every kind should take a label. Buttons and check boxes have text of their own, so a heading placed before a group of check boxes must not attach itself to the first of them. A read-only edit shows text to be read, and a line that happens to precede it is as likely to be a separate paragraph as a caption. That leaves the drop-down list, the number, the decimal and the one-line edit. I list all the kinds in a switch without a default, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

The icon needs some care, because it is probably shown through a QLabel too. Testing the widget's class would mistake it for a caption, so the kLabel case records its own widget explicitly. The remembered pointer is replaced at the end of every pass, with null for any other kind. As a result, a label serves at most the one field that directly follows it, and a check box between the two breaks the link.

One visible difference follows for a label that does get a buddy: an & in its text is no longer drawn but marks the access key. This is the convention Qt already applies to button texts, and it is also how static text behaves on Windows. A linked label that wants a literal ampersand has to write it doubled, so the texts of labels in front of fields are worth checking for that. Labels without an & look the same, and object names, the controlId property and rectangles are not touched.

A test can build Preferences and check that the QLabel for IDC_HINT_LABEL has the IDC_HINT_AFTER control as its buddy, provided the template's order and positions are as the ids suggest. It should also check that the IDC_HINT_UNIT label has no buddy. In a more general form, it can go through the dialog's labels and assert that any buddy is a combo box, a spin box or a line edit and never a button. The existing geometry checks should hold as they are, since setBuddy moves nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-size QDialog from a DialogTemplate found by id. The constructor sets the window
  * flags, caption and size, then AddControls makes one child widget per control template. Each
- * control is named by its id, so Control and ControlAs can find it again. Button clicks reach the
- * virtual OnCommand, which subclasses override. Placement is done in two steps: CentreOverOwner
- * centres the dialog and records how in centredClamped_, and showEvent repeats that once the
- * window system has given the dialog its frame. event() passes the work-area message on to
- * OnWorkAreaChanged.
+ * control is named by its id, so Control and ControlAs can find it again. A label that directly
+ * precedes a field in the template, and is placed beside or above it, becomes the field's label:
+ * it gives the field its accessible name and its access key. Button clicks reach the virtual
+ * OnCommand, which subclasses override. Placement is done in two steps: CentreOverOwner centres
+ * the dialog and records how in centredClamped_, and showEvent repeats that once the window system
+ * has given the dialog its frame. event() passes the work-area message on to OnWorkAreaChanged.
  */
 #include "app/templatedialog.h"
 
@@ -46,6 +47,41 @@
     return id == IDC_STATIC ? QStringLiteral("static") : QString::number(id);
 }
 
+// Whether a control of this kind is a field that needs a label to say what it is for.
+bool IsLabelledField(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kDropDownList:
+        case ControlKind::kNumber:
+        case ControlKind::kDecimal:
+        case ControlKind::kEdit:
+            return true;
+        // These carry their own text, or are only there to be looked at.
+        case ControlKind::kLabel:
+        case ControlKind::kCheckBox:
+        case ControlKind::kDefaultButton:
+        case ControlKind::kButton:
+        case ControlKind::kReadOnlyEdit:
+        case ControlKind::kIcon:
+            return false;
+    }
+    return false;
+}
+
+// Whether a label at `label` stands where the label of a field at `field` belongs: to its left in
+// the same row, or above it. Both are in the dialog's client coordinates.
+bool IsPlacedAsLabel(const QRect& label, const QRect& field) {
+    // A text that starts further right is the unit after another field, such as "wrong strokes",
+    // and says nothing about this one.
+    if (label.left() > field.left()) {
+        return false;
+    }
+    // Labels are often lower than their fields and set a little down, so any overlap of the two
+    // heights counts as the same row.
+    const bool sameRow = label.top() <= field.bottom() && field.top() <= label.bottom();
+    const bool above = label.bottom() < field.top() && field.left() <= label.right();
+    return sameRow || above;
+}
+
 }  // namespace
 
 // Each value is scaled on its own. For example, with base units (7, 15), a width of 3 gives 21/4 =
@@ -78,14 +114,19 @@
 
 void CTemplateDialog::AddControls(const DialogTemplate& dialog) {
     // Every control is a child of the dialog and is placed in its client coordinates.
+    // The label made just before the current control; null when that was another kind of control.
+    QLabel* precedingLabel = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
         QWidget* control = nullptr;
+        // Set only by kLabel: an icon is shown by a QLabel too, but it labels nothing.
+        QLabel* newLabel = nullptr;
         QRect rect = DialogUnitRect(c.x, c.y, c.width, c.height);
         switch (c.kind) {
             case ControlKind::kLabel: {
                 auto* label = new QLabel(Text(c.text), this);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 label->setWordWrap(true);
+                newLabel = label;
                 control = label;
                 break;
             }
@@ -152,6 +193,14 @@
         // name.
         control->setProperty("controlId", c.id);
         control->setGeometry(rect);
+        // As its label's buddy, the field takes its accessible name from the label's current text,
+        // and an access key marked with & in that text moves the focus to the field.
+        if (precedingLabel != nullptr && IsLabelledField(c.kind) &&
+            IsPlacedAsLabel(precedingLabel->geometry(), rect)) {
+            precedingLabel->setBuddy(control);
+        }
+        // A label serves only the control that directly follows it.
+        precedingLabel = newLabel;
     }
 }
 
